Asking the running world a question should not write to it. Today running, seconds, robotPose, touching, movableCount and movablePose each rewrite the view that camera processes read, although nothing has moved. So do an addBall or addBox refused for lack of room and a placeMovable whose index does not exist. A test that polls the robot's pose therefore keeps disturbing the processes that render frames. Publish the view only when a call has carried out a change, and make it hard for a query to alter the simulation by accident. Return values and refusals must stay as they are.

Every control that needs the world goes through withWorld. It takes the board's lock, finds the session, runs the lambda, calls shared::publish with the current view and reports that a world ran. The helper knows nothing about what the lambda did, so it treats a question about the time in the same way as a move of the robot. That is the cause of the problem: publication is tied to the fact that a world runs, not to the fact that something changed.

The cost is not large for one call, but it falls in an awkward place. A View holds the robot's pose, the head's two angles, the movable count and an array of kMaxMovables poses, which is 32. It is built by view() and then written to memory shared with other processes under a sequence lock. A reader that overlaps a write probably has to try again, so a test that calls robotPose or seconds in a tight loop makes rendering processes repeat work for a view with the same contents.

Three changing calls have the same flaw on their failing paths. When addBall or addBox finds no room, or when placeMovable gets an index outside the range, the lambda does nothing useful, yet withWorld publishes anyway. So separating queries from changes is not sufficient. The changing side also has to know whether its lambda carried the change out.

There is a second weakness in the same helper. Each query lambda takes a plain Simulation&, so nothing stops a future query from calling placeRobot or setNoise by mistake. The accessors that the queries use, namely seconds, robot, touches, touchesFixed and view, are all const members of Simulation, and Session has a const overload of simulation(). A query can therefore take a const Simulation& without any change to those classes.

I replace withWorld with two helpers. readWorld finds the session through a const pointer, passes the const simulation to the lambda and gives back the lambda's result in a std::optional, which is empty when no world runs. changeWorld passes the mutable simulation, takes a bool from the lambda that says whether the change was carried out, publishes only if it was, and returns that same bool.

A smaller alternative is a flag on withWorld that turns publication off. I reject it because every query would have to remember the flag, and the lambda would still get a mutable simulation. Another option is to compare the new view with the last one published and skip the write when they match. That still builds a full view for every question, and it hides the intent that the two names make plain at each call.

Returning the result through std::optional also removes most of the preset variables. In seconds, t starts at -1 and is overwritten if a world runs; with readWorld this becomes value_or(-1.0). movableCount does the same with value_or(-1). robotPose and touching assign their output parameters only when the optional holds a value, so without a world the caller's variables stay untouched, as they do now.

movablePose needs more care, because it has two reasons to fail: no world, and no such index. Its lambda returns a std::optional<Pose>, so readWorld returns an optional of an optional, and value_or(std::nullopt) folds the two into one. For the same reason readWorld stores the result with emplace. Assigning an empty inner optional to the outer one is easy to misread, whereas emplace plainly fills the outer one with whatever the lambda returned.

Take a world with three movables and the call movablePose(5, pose). Under the present code the lambda returns early, the unchanged view is published, found stays false and the caller gets false. Under the new code the lambda returns std::nullopt, nothing is published, the folded optional is empty and the caller still gets false with pose unchanged. For index 1 both versions copy the second movable's pose and return true, but the new one writes nothing to shared memory.

Now take addBall with a valid ball when 32 movables already exist. Today Simulation::addBall returns false, the refusal becomes kNoRoom with the text from movablesFull, the view is published and the result is -1. Afterwards the refusal and the -1 are the same, but the lambda returns false and the view is not published. With two balls and room for a third, the index is 2 in both versions, and the view with the new ball is published under the lock.

The bool from a changing lambda means that the change was carried out, not that some value differs from before. setNoise(true) on a world whose noise is already on must still return true, because the Java side passes that result on to the test. So the lambdas of placeRobot, setNoise and stallWheel always return true. For the same reason placeMovable can return the result of changeWorld directly and needs no found variable: false already covers both a missing world and a missing index.

addBall and addBox still need a captured index, since changeWorld uses the lambda's return value for its own purpose. Making changeWorld return an arbitrary value as well as the flag would serve just these two functions and complicate the others. A fixed box keeps its result of 0 and counts as carried out. The view holds no fixed boxes, so publishing after such an add is redundant, but a special case for it is not worth its weight.

One assumption deserves a check. Today a query also happens to publish any state that other code left unpublished. The session probably publishes when it starts and after it steps, since cameras depend on that between control calls, but this should be confirmed in the session's own code. If a gap does exist there, it belongs there, and a query about the time is the wrong place to cover it.

Tests should pin down both sides. After placeRobot or a successful placeMovable, shared::read should give the new pose at once. To show that a query leaves the shared view alone, a test can publish a recognisable View itself, call robotPose, movablePose with a bad index and an addBall that finds no room, and then read the same View back. The existing results without a world, namely false and -1, are worth asserting as well. The opening comment describes one helper that always publishes, so it has to change along with the code.

@@ -1,11 +1,16 @@
 /*
  * Lets a test change or read the running simulation one call at a time. Arguments are checked
  * first, without the lock, so bad ones are refused even when no world runs. The work then goes as
- * a lambda through one helper, which finds the session, runs the lambda under the board's lock and
- * publishes the new view. Results come back through captured variables, preset to what the caller
- * gets when nothing ran.
+ * a lambda through one of two helpers, which find the session and run the lambda under the board's
+ * lock. readWorld is for questions: the simulation is const, the answer is what the lambda
+ * returns, and nothing is published. changeWorld is for changes: its lambda says whether it
+ * carried the change out, and only then is the new view published.
  */
 #include "world_control.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "sim_control.h"
 #include "world/session.h"
@@ -16,20 +21,34 @@
 namespace vuworld::control {
 namespace {
 
-// Runs f on the running simulation under the board's lock; false when none.
+// What f returns for the running simulation, asked under the board's lock; empty when no world
+// runs. The shared view is left alone, as f cannot change anything.
 template <typename F>
-bool withWorld(F f) {
-    bool ran = false;
+std::optional<std::invoke_result_t<F, const Simulation&>> readWorld(F f) {
+    std::optional<std::invoke_result_t<F, const Simulation&>> result;
+    vurobot_sim::locked([&] {
+        const Session* s = Session::current();
+        if (s == nullptr) return;
+        // Not assigned: f may return an optional itself, and an empty one is an answer too.
+        result.emplace(f(s->simulation()));
+    });
+    return result;
+}
+
+// Runs f on the running simulation under the board's lock. f returns whether it carried its
+// change out, and so does this; false when no world runs.
+template <typename F>
+bool changeWorld(F f) {
+    bool changed = false;
     vurobot_sim::locked([&] {
         Session* s = Session::current();
         if (s == nullptr) return;
-        f(s->simulation());
+        changed = f(s->simulation());
         // Published after f and still under the lock, so that processes rendering camera frames
         // see the change without waiting for the next board call.
-        shared::publish(s->simulation().view());
-        ran = true;
-    });
-    return ran;
+        if (changed) shared::publish(s->simulation().view());
+    });
+    return changed;
 }
 
 // Whether there is a reason to refuse a call; if so, it goes to refusal.
@@ -66,43 +85,50 @@
 }
 
 bool running() {
-    return withWorld([](Simulation&) {});
+    return readWorld([](const Simulation&) { return true; }).has_value();
 }
 
 // -1 when no world runs.
 double seconds() {
-    double t = -1;
-    withWorld([&](Simulation& s) { t = s.seconds(); });
-    return t;
+    return readWorld([](const Simulation& s) { return s.seconds(); }).value_or(-1.0);
 }
 
 bool robotPose(Pose& pose) {
-    return withWorld([&](Simulation& s) { pose = s.robot(); });
+    const auto found = readWorld([](const Simulation& s) { return s.robot(); });
+    if (!found) return false;
+    pose = *found;
+    return true;
 }
 
 bool placeRobot(const Pose& pose, Refusal& refusal) {
     if (refused(refusal, Refusal::kBadArgument, checkPose(pose))) return false;
-    return withWorld([&](Simulation& s) { s.placeRobot(pose); });
+    return changeWorld([&](Simulation& s) {
+        s.placeRobot(pose);
+        return true;
+    });
 }
 
 bool touching(bool& anything, bool& fixed) {
-    return withWorld([&](Simulation& s) {
-        anything = s.touches();
-        fixed = s.touchesFixed();
-    });
+    const auto touched = readWorld(
+        [](const Simulation& s) { return std::pair(s.touches(), s.touchesFixed()); });
+    if (!touched) return false;
+    anything = touched->first;
+    fixed = touched->second;
+    return true;
 }
 
 int addBall(const Ball& ball, Refusal& refusal) {
     if (refused(refusal, Refusal::kBadArgument, checkBall(ball))) return -1;
     int index = -1;
-    withWorld([&](Simulation& s) {
-        if (s.addBall(ball)) {
-            // The new ball is the last in balls: with three there now, its index is 2.
-            index = static_cast<int>(s.world().balls.size()) - 1;
-        } else {
+    changeWorld([&](Simulation& s) {
+        if (!s.addBall(ball)) {
             // Called only to fill in refusal; index stays -1.
             refused(refusal, Refusal::kNoRoom, movablesFull());
+            return false;
         }
+        // The new ball is the last in balls: with three there now, its index is 2.
+        index = static_cast<int>(s.world().balls.size()) - 1;
+        return true;
     });
     return index;
 }
@@ -110,59 +136,65 @@
 int addBox(const Box& box, Refusal& refusal) {
     if (refused(refusal, Refusal::kBadArgument, checkBox(box))) return -1;
     int index = -1;
-    withWorld([&](Simulation& s) {
+    changeWorld([&](Simulation& s) {
         // The count that keeps a step short holds for added boxes too.
         if (s.world().boxes.size() >= kMaxBoxes) {
             refused(refusal, Refusal::kNoRoom,
                     "no room: at most " + std::to_string(kMaxBoxes) + " boxes");
-        } else if (s.addBox(box)) {
-            // Counted after the add: with two balls and one movable box before, the new box gets
-            // 3.
-            index = box.movable ? s.view().movableCount - 1 : 0;
-        } else {
+            return false;
+        }
+        if (!s.addBox(box)) {
             refused(refusal, Refusal::kNoRoom, movablesFull());
+            return false;
         }
+        // Counted after the add: with two balls and one movable box before, the new box gets 3.
+        index = box.movable ? s.view().movableCount - 1 : 0;
+        return true;
     });
     return index;
 }
 
 int movableCount() {
-    int n = -1;
-    withWorld([&](Simulation& s) { n = s.view().movableCount; });
-    return n;
+    return readWorld([](const Simulation& s) { return s.view().movableCount; }).value_or(-1);
 }
 
 bool movablePose(int index, Pose& pose) {
-    // Kept apart from withWorld's result, which is true even for an index out of range.
-    bool found = false;
-    withWorld([&](Simulation& s) {
-        const View v = s.view();
-        if (index < 0 || index >= v.movableCount) return;
-        pose = v.movables[static_cast<size_t>(index)];
-        found = true;
-    });
-    return found;
+    // Empty both without a world and for an index out of range.
+    const std::optional<Pose> found =
+        readWorld([&](const Simulation& s) -> std::optional<Pose> {
+            const View v = s.view();
+            if (index < 0 || index >= v.movableCount) return std::nullopt;
+            return v.movables[static_cast<size_t>(index)];
+        }).value_or(std::nullopt);
+    if (!found) return false;
+    pose = *found;
+    return true;
 }
 
 // False with refusal untouched means no world or no such index.
 bool placeMovable(int index, const Pose& pose, Refusal& refusal) {
     if (refused(refusal, Refusal::kBadArgument, checkPose(pose))) return false;
-    bool found = false;
-    withWorld([&](Simulation& s) {
-        if (index < 0 || index >= s.view().movableCount) return;
+    return changeWorld([&](Simulation& s) {
+        if (index < 0 || index >= s.view().movableCount) return false;
         s.placeMovable(index, pose);
-        found = true;
-    });
-    return found;
+        return true;
+    });
 }
 
 bool setNoise(bool on) {
-    return withWorld([&](Simulation& s) { s.setNoise(on); });
+    // Carried out, and so true, even when noise was as wanted already.
+    return changeWorld([&](Simulation& s) {
+        s.setNoise(on);
+        return true;
+    });
 }
 
 bool stallWheel(int wheel, bool stalled) {
     if (wheel != 0 && wheel != 1) return false;
-    return withWorld([&](Simulation& s) { s.stallWheel(wheel, stalled); });
+    return changeWorld([&](Simulation& s) {
+        s.stallWheel(wheel, stalled);
+        return true;
+    });
 }
 
 }  // namespace vuworld::control
